Several of the tool wrappers spell out the same convention by hand. The path wrappers repeat the null check that gives TOOL_INVALID_PARAM, and most of the calls that report plain success convert the result to 0 or -1 themselves, while ToolUnlink and ToolChmod pass it straight through. ToolRealPath tracks its outcome in a variable so that it can reach its cleanup. Please state the convention in one place for these wrappers and make ToolRealPath's exits direct, so that a reader can trust they behave alike. Callers must see the same results and the same errno as today.

The wrappers I want to touch share one contract. A refused argument gives TOOL_INVALID_PARAM, which is -2, and a failed system call gives -1 with the reason left in errno. Today that contract is written out again in each function. ToolMkdir, ToolAccessWithMode and ToolUnlink have the same three-line null check on path, and ToolSetThreadName, ToolClose, ToolMkdir, ToolAccessWithMode, ToolStatGet and ToolFChownPath all end in the same conversion of a zero result to 0 and anything else to -1.

The repetition has already drifted a little. ToolUnlink returns unlink(path) as it comes, and ToolChmod does the same with chmod, although their neighbour ToolStatGet converts its result. No caller can tell the difference, because unlink and chmod return exactly 0 or -1. A reader still has to stop and work out whether the missing conversion means something. It does not, and I would rather the code said so.

I put the conversion in a small function, ToStatus, and the null check plus the call in a template, CallWithPath. The template takes the system function, the path and whatever further arguments that function has. ToolMkdir, ToolAccessWithMode and ToolUnlink then become one line each, such as CallWithPath(mkdir, path, mode). The descriptor and thread-name wrappers have no path, so they use ToStatus alone.

The opposite choice would be to drop the conversions altogether, since these calls already return 0 or -1 on Linux. That is shorter, but it leaves the 0 or -1 promise resting on each system function separately, and it does nothing for the repeated null check. A macro could cover both, but it would hide a return statement inside the caller. A lambda per wrapper would work too, yet it would be about as long as the body it replaces.

The template deduces its extra argument types both from the function pointer and from the arguments passed, and the two must agree. They do here: mkdir takes a mode_t and ToolMkdir has a mode_t, access takes an int and int32_t is int on this platform, and stat takes a struct stat pointer, which is what ToolStat names. A mismatch would be a compile error rather than a silent conversion, which I consider an advantage. The bare name stat in an expression means the function, even though a struct has the same name.

Two wrappers keep a check of their own. ToolStatGet must still refuse a null buffer, so that test stays in the function, while the null path is left to CallWithPath. With either pointer null, or both, the answer is still -2 and stat is not called. ToolChmod also refuses an empty path, and it has to look at path[0] to do so, which needs the null test first. Its condition therefore stays whole and only its return goes through ToStatus.

ToolRealPath is awkward in a different way. The string from realpath has to be freed, so the function starts ret at -1, sets it to 0 inside the branch that copies, frees the string and returns ret. The success path is thus the nested one, and the failure is expressed by a variable that nobody changed. If a unique_ptr owns the string, each failure can return -1 at once, and the copy followed by return 0 comes last.

That pointer needs a deleter, because realpath allocates with malloc and the default deleter would use delete. I write a small struct, FreeDeleter, instead of passing decltype of the address of free, since GCC can warn about ignored attributes when a function type like that is a template argument. It costs a few lines for a single user, but the ownership is then stated once and does not depend on every exit remembering to free. The change also needs the memory header.

The length test is where a slip would do damage, so I check it with values. Suppose the path is "/" and realPathLen is 1. The resolved string has length 1, the present test 1 < 1 is false, nothing is copied and ret is still -1. The new test 1 >= 1 is true, so the function returns -1 without copying. With realPathLen 2, the present test 1 < 2 holds, and two bytes including the terminator are copied before 0 is returned. The new test 1 >= 2 is false, so the same two bytes are copied and 0 is returned. A length of 0 fails under both forms.

For the path wrappers, ToolMkdir with a null path gives -2 before and after, because the check in CallWithPath comes ahead of the call. ToolMkdir on a directory that already exists gives -1 in both cases, with errno set to EEXIST by mkdir. That second value matters, because the file manager compares errno with EEXIST right after ToolMkdir fails.

So errno must survive the trip through the helpers. ToStatus only compares an integer, and CallWithPath makes no other call after the system function, so neither can overwrite it. In ToolRealPath, a failed realpath leaves a null pointer, for which unique_ptr does not run its deleter, and errno stays as realpath set it. When the result is too long for the caller, free still runs on the way out, just as it does now.

Nothing in the signatures changes, and the helpers sit in an unnamed namespace, so no other source file is affected. The existing checks already pin the -2 answers for ToolClose(-1) and ToolChmod with an empty path, as well as the -1 from ToolRealPath when the length leaves no room for the terminator. A worthwhile addition would be a null path for ToolMkdir, ToolAccessWithMode, ToolUnlink and ToolStatGet, each expecting TOOL_INVALID_PARAM, and a ToolMkdir on an existing directory that expects -1 with errno equal to EEXIST. A further test could give ToolRealPath exactly one byte more than the resolved length and expect 0.

@@ -16,14 +16,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "seam/sysroot.h"
+
+namespace {
+
+// Frees a string that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char *text) const
+    {
+        free(text);
+    }
+};
+
+// Turns the result of a call that returns 0 on success into 0 or -1. It leaves errno alone, so
+// the reason for a failure can still be read.
+int32_t ToStatus(int result)
+{
+    return result == 0 ? 0 : -1;
+}
+
+// Refuses a null path; otherwise makes the call with the path and the remaining arguments.
+template <typename... Args>
+int32_t CallWithPath(int (*call)(const char *, Args...), const char *path, Args... args)
+{
+    if (path == nullptr) {
+        return TOOL_INVALID_PARAM;
+    }
+    return ToStatus(call(path, args...));
+}
+
+}  // namespace
 
 // Names the calling thread; Linux keeps at most 15 characters of the name.
 int32_t ToolSetThreadName(const char *name)
 {
-    return prctl(PR_SET_NAME, name) == 0 ? 0 : -1;
+    return ToStatus(prctl(PR_SET_NAME, name));
 }
 
 // Flags must be 0 (read only) or hold at least one of the write, create or truncate bits, so
@@ -45,7 +75,7 @@
     if (fd < 0) {
         return TOOL_INVALID_PARAM;
     }
-    return close(fd) == 0 ? 0 : -1;
+    return ToStatus(close(fd));
 }
 
 // Makes a single write, which may take fewer bytes than len; the count is returned and the caller
@@ -61,18 +91,12 @@
 
 int32_t ToolMkdir(const char *path, mode_t mode)
 {
-    if (path == nullptr) {
-        return TOOL_INVALID_PARAM;
-    }
-    return mkdir(path, mode) == 0 ? 0 : -1;
+    return CallWithPath(mkdir, path, mode);
 }
 
 int32_t ToolAccessWithMode(const char *path, int32_t mode)
 {
-    if (path == nullptr) {
-        return TOOL_INVALID_PARAM;
-    }
-    return access(path, mode) == 0 ? 0 : -1;
+    return CallWithPath(access, path, mode);
 }
 
 int32_t ToolAccess(const char *path)
@@ -87,27 +111,22 @@
     if (path == nullptr || realPath == nullptr || realPathLen >= TOOL_MAX_REALPATH_LEN) {
         return TOOL_INVALID_PARAM;
     }
-    char *resolved = realpath(path, nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path, nullptr));
     if (resolved == nullptr) {
         return -1;
     }
-    size_t len = strlen(resolved);
-    int32_t ret = -1;
+    size_t len = strlen(resolved.get());
     // Never write past the caller's length, whatever PATH_MAX is.
-    if (len < realPathLen) {
-        memcpy(realPath, resolved, len + 1);
-        ret = 0;
-    }
-    free(resolved);
-    return ret;
+    if (len >= realPathLen) {
+        return -1;
+    }
+    memcpy(realPath, resolved.get(), len + 1);
+    return 0;
 }
 
 int32_t ToolUnlink(const char *path)
 {
-    if (path == nullptr) {
-        return TOOL_INVALID_PARAM;
-    }
-    return unlink(path);
+    return CallWithPath(unlink, path);
 }
 
 int32_t ToolChmod(const char *path, mode_t mode)
@@ -115,15 +134,15 @@
     if (path == nullptr || path[0] == '\0') {
         return TOOL_INVALID_PARAM;
     }
-    return chmod(path, mode);
+    return ToStatus(chmod(path, mode));
 }
 
 int32_t ToolStatGet(const char *path, ToolStat *buffer)
 {
-    if (path == nullptr || buffer == nullptr) {
-        return TOOL_INVALID_PARAM;
-    }
-    return stat(path, buffer) == 0 ? 0 : -1;
+    if (buffer == nullptr) {
+        return TOOL_INVALID_PARAM;
+    }
+    return CallWithPath(stat, path, buffer);
 }
 
 int32_t ToolGetErrorCode()
@@ -203,5 +222,5 @@
     if (ToolGetUserGroupId(&uid, &gid) != 0) {
         return -1;
     }
-    return fchown(fd, uid, gid) == 0 ? 0 : -1;
-}
+    return ToStatus(fchown(fd, uid, gid));
+}
